The configuration tests pin down a refused `parity` more closely than a refused `mode`. They do not show that an empty `mode` is refused, that parity is still reported first when the bad `mode` stands earlier in the text, or what a driver holds when its first text fails on `mode`. They also do not show that node records and data bits are taken over from a text refused for its mode. Please cover these cases, so that a change in how `Config` handles a bad mode word is noticed as readily as one for parity.

The driver treats a bad `parity` or `mode` value differently from a text with missing keys: it refuses the text, yet takes over what comes before the bad value. That is unusual behaviour and easy to break by accident, so the tests are its main description. `RecordsStayFilledWhenParityIsRefused` and `RefusedFirstTextIsTakenOverAsFarAsItGoes` both use a bad parity. If someone moved the mode check in front of the step that stores the records, or returned early for a bad mode, neither of these two tests would notice.

The mode words have a smaller gap. The present loop tries `rs-485`, `RS485`, `RS-485P` and `0`. The wrong-case sample covers one of the three accepted words, and neither a cut word nor an empty value is tried. An empty value deserves its own check, because `mode=` is what a configuration tool would write when a field is left blank. I expect the same message as for the other bad words, "Parser: parameter 'mode' has invalid value".

`ParityIsReportedBeforeMode` feeds `parity=x mode=y`. In that text parity is both the value that should be reported first and the value that stands first, so the test cannot tell a fixed checking order from one that follows the text. With `mode=y parity=x` the two explanations separate: a driver that reported the first bad item in the text would name mode, while a fixed order still names parity. The driver probably looks items up by key, so the expected message is the same for both texts.

For the node records I want two things. The first is the plain counterpart: `timeout=78 mode=y` must leave 78 in node 1's record, just as `timeout=77 parity=x` leaves 77 today. The second concerns a record that already exists. The present test shows no accepted text before the refused one, so it says nothing about replacing an earlier timeout. I therefore configure `timeout=55`, check that 55 is in force, and then have a text with `timeout=77` refused, once for parity and once for mode. The record must read 77 each time. The header of `ParamManager` describes `parse` as replacing everything or nothing, and a bad parity or mode word is evidently found after it has succeeded.

The first-text case shows the difference between the two refusals best. Today `uart=com3 baudrate=300 parity=bad stopbits=2 mode=RS-485` gives the report `com3,300,none,8,2,RS-232`, where both parity and mode are at their defaults. With `parity=even` and `mode=bad` instead, the parity has already been accepted when the mode fails. The report must then be `com3,300,even,8,2,RS-232`, with only the mode left at its default.

I also want a refused mode combined with a change of transmission mode. The driver starts from RTU with 8 data bits, even parity and RS-485, and then gets an ASCII text with `bits=7`, `parity=none` and a bad mode. The expected report is `com2,19200,none,7,2,RS-485`. Choosing `none` as the new parity is deliberate: it is also the default, so the test shows that a default value still replaces an earlier `even`, and is not mistaken for a value that was never given.

I considered turning the existing parity tests into loops over both bad items, as `GapStaysWhenParityOrModeIsRefused` does. That works where the outcome is identical, and I use it for replacing an earlier record. The reports differ, however, because a refused mode lets the parity through, so a shared loop would need a table of expected strings and would hide the very difference worth reading. Separate tests with literal report strings are clearer, and the existing checks stay as they are.

No new helper or include is needed, since `refusal`, `configure`, `report` and `configText` already cover these steps. The driver does not change either; these cases record what it should already do. The loop over earlier records puts `bad` into its failure output, so that a failure tells which of the two words caused it.

@@ -75,18 +75,22 @@
     EXPECT_EQ(0, opened("mode=RS-232").mode);
     EXPECT_EQ(1, opened("mode=RS-485").mode);
     EXPECT_EQ(2, opened("mode=RS-422").mode);
-    // Mode words must match exactly; a different case, a missing dash, a suffix or a digit is
-    // refused.
-    for (const char* word : {"rs-485", "RS485", "RS-485P", "0"})
+    // Mode words must match exactly; a different case, a missing dash, a suffix, a cut word, a
+    // digit or an empty value is refused.
+    for (const char* word : {"rs-232", "rs-485", "rs-422", "RS485", "RS-485P", "RS-", "0"})
         EXPECT_EQ("Parser: parameter 'mode' has invalid value",
                   refusal(configText(std::string("mode=") + word)))
             << word;
+    EXPECT_EQ("Parser: parameter 'mode' has invalid value", refusal(configText("mode=")));
 }
 
 TEST_F(ConfigTest, ParityIsReportedBeforeMode) {
     // When both values are bad, the parity error is the one reported.
     EXPECT_EQ("Parser: parameter 'parity' has invalid value",
               refusal(configText("parity=x mode=y")));
+    // That does not depend on which of them stands first in the text.
+    EXPECT_EQ("Parser: parameter 'parity' has invalid value",
+              refusal(configText("mode=y parity=x")));
 }
 
 TEST_F(ConfigTest, ManagersMessagesAreTheProtocolsErrors) {
@@ -123,6 +127,21 @@
     EXPECT_EQ(77, driver->getParamManager()->getNodeParams(1)->timeout);
 }
 
+TEST_F(ConfigTest, RecordsStayFilledWhenModeIsRefused) {
+    refusal(configText("timeout=78 mode=y"));
+    EXPECT_EQ(78, driver->getParamManager()->getNodeParams(1)->timeout);
+}
+
+TEST_F(ConfigTest, RefusedParityOrModeReplacesEarlierRecords) {
+    // The record of an accepted text gives way to that of the refused one.
+    for (const char* bad : {"parity=x", "mode=y"}) {
+        configure("timeout=55");
+        EXPECT_EQ(55, driver->getParamManager()->getNodeParams(1)->timeout) << bad;
+        refusal(configText(std::string("timeout=77 ") + bad));
+        EXPECT_EQ(77, driver->getParamManager()->getNodeParams(1)->timeout) << bad;
+    }
+}
+
 TEST_F(ConfigTest, RefusedParityComesBehindPortRateAndBits) {
     configure("txMode=RTU uart=com1 baudrate=9600 parity=even stopbits=1 mode=RS-485");
     refusal(
@@ -144,6 +163,21 @@
     refusal(configText("uart=com3 baudrate=300 parity=bad stopbits=2 mode=RS-485"));
     // The refused first text leaves parity at its default none and mode at its default RS-232.
     EXPECT_EQ("com3,300,none,8,2,RS-232", report());
+}
+
+TEST_F(ConfigTest, FirstTextRefusedForItsModeKeepsItsParity) {
+    refusal(configText("uart=com3 baudrate=300 parity=even stopbits=2 mode=bad"));
+    // The parity comes from the text here; the mode alone stays at its default RS-232.
+    EXPECT_EQ("com3,300,even,8,2,RS-232", report());
+}
+
+TEST_F(ConfigTest, RefusedModeComesBehindTheDataBits) {
+    configure("txMode=RTU parity=even bits=8 mode=RS-485");
+    refusal(
+        configText("txMode=ASCII uart=com2 baudrate=19200 parity=none bits=7 stopbits=2 "
+                   "mode=bad"));
+    // The 7 bits of the ASCII text are taken over, and its parity none replaces the earlier even.
+    EXPECT_EQ("com2,19200,none,7,2,RS-485", report());
 }
 
 TEST_F(ConfigTest, GapStaysWhenParityOrModeIsRefused) {
